When an event line fails, the error text always ends the same way: unknown command, wrong arguments, no such object or impossible change. Whoever wrote the line has to guess which of the four it was, and for a drive or battery number, which object was missing. The text should name the actual reason: the unknown command, the argument that is not a number, the expected form when the argument count is wrong, or the object that is missing or cannot take the change. Which lines succeed, and the "ignored event line '...': " start of the text, must stay as they are.

ApplyEventLine has one failure text. When ApplyWords returns false, it sets strError to the quoted line followed by "unknown command, wrong arguments, no such object or impossible change". That sentence lists the possible causes without saying which one applies. For a tool whose input is typed by hand or written by a script, this is the least helpful moment to be vague.

The cause is that the reason is lost on the way up. ParseArguments knows whether the word count is wrong or which word failed to parse, and ApplyTemperature knows when the object word is unknown. The fall-through at the end of ApplyWords knows that no command matched. Each of them returns a bare bool, so ApplyEventLine receives the same false for all of these cases and can only list them.

The most direct remedy is to let the code that detects a failure describe it. I add a std::string& strReason parameter to ParseArguments, ApplyTemperature, ApplyBatteryState, ApplyRawEvent and ApplyWords, and ApplyEventLine appends that reason to the existing prefix. This follows the convention the file already has, where a function returns false and fills a string reference, as ApplyEventLine does with strError. Exceptions would bring in a second error style.

An error enum would be an alternative, but it is too small for the job. The useful part of the message is the data: the offending word, the expected form, the drive and adapter numbers. An enum would need those values carried beside it and a second place to turn them into text. Plain text built at the point of failure is shorter, and nobody needs to branch on the kind of failure, because the public function only hands out a string.

For a wrong word count I want the message to show the form of the command, not just a number. "Expected: fail-drive ADAPTER DRIVE" tells the writer which argument is missing, while "takes 2 arguments" does not. So ParseArguments also takes the usage text, and each command passes its own. For temperature this matters even more, because the numbers are parsed from a copy whose word 0 is the object word. A message built from word 0 alone would drop the command name.

A refusal by the stack is harder, because CSimStack also answers with a bool, and its contract is that false means either a missing object or an impossible change. I cannot change that class here, but it offers enough to tell the two apart afterwards. findDrive returns -1 for a drive that does not exist, and getInstanceCount gives the number of instances of a class. Two small functions, RefuseDrive and RefuseInstance, use these to choose between "there is no ..." and "... cannot take this change".

I ask these questions only after the change has been refused, not before it. Checking first would add work to every successful line, and it would put a second judgement in front of the stack's own answer, which must remain the one that decides. The order also matters for threads. The stack locks each operation separately, so its contents could in theory change between the refusal and the lookup. In that case only the explanation might be stale, and the result of the line is still correct.

RefuseInstance assumes that enclosure and battery ids are the same as instance numbers, starting at 0. ApplyBatteryState already relies on this for batteries, since it passes the same number to readInt as an instance and to setBatteryState as an id. ApplyTemperature likewise passes the enclosure number straight to setTemperature, which takes an instance, while setEnclosureState takes an id. The two are probably equal throughout, but I should confirm it in the code that builds the enclosures, because a mismatch would make the message wrong.

Take "fail-drive 0" as an example. Today ParseArguments sees two words where it needs three and returns false, and strError ends with the four-way list. With the new code the text is "ignored event line 'fail-drive 0': wrong number of arguments, expected: fail-drive ADAPTER DRIVE". For "fail-drive 0 x", the count is right but the second argument does not parse, so the reason becomes "'x' is not a valid integer". The present text has the same ending for both lines.

Now take "temperature drive 0 99 45" on a stack where adapter 0 has no drive 99. findDrive gives -1, setTemperature should refuse that instance, and today the user reads the same list once more. With the new code the reason is "there is no drive 99 on adapter 0". If the drive did exist and the stack still refused, the reason would be "drive 99 on adapter 0 cannot take this change". That points the user at the value or the current state, not at the numbering.

ApplyBatteryState needs some care, because it has two paths that differ in whether the charge is given. I fold them into one: the word count decides whether two or three numbers are parsed, and in the short form readInt fills the charge into the third slot. A failing read and a failing setBatteryState then lead to the same explanation. The set of accepted lines does not change: three words still mean that the charge is kept, and any other count must still supply exactly three numbers.

The raw event command has two separate failures behind one condition: no code at all, and a code that is not hexadecimal. I split them so that a bare "event" shows its form and "event xyz" names the bad word. The integer message says "not a valid integer" rather than "not a number", because ParseNumber also rejects values that do not fit an int, and a user who types 99999999999 would rightly object to being told it is not a number.

For the caller, the only visible difference is the second half of strError. The event thread calls ApplyEventLine with the same four arguments and probably just passes the text on, so it needs no change. The signature and the return value stay as they are, and so does the prefix with the quoted line. Anything that matches the old tail word for word would need a new expectation, so I should look for such a match before finishing.

Tests should pin one line per reason: an unknown command, a short and a long argument list, a non-numeric argument, a bad temperature object, a bad event code and a missing drive, enclosure and battery. They should look for the distinguishing word or number in strError, not compare the whole sentence. It is also worth checking both forms of battery-state on an existing battery, with the charge left out and with it given, since that function is the one whose control flow actually changes.

@@ -4,7 +4,8 @@
  * strictly. The matching CSimStack method then makes the change and appends any events it raises
  * to vEvents. The "event" command bypasses the stack and appends a CSimEvent built from the line
  * itself. A line fails as a whole when its command is unknown, an argument is not a number, the
- * word count is wrong or the stack refuses the change.
+ * word count is wrong or the stack refuses the change. The error text names which of these it was,
+ * and for a refused change also the object concerned.
  */
 #include "CSimCommand.h"
 
@@ -32,19 +33,45 @@
     return true;
 }
 
-// Parses words[1..] as the integers a command takes.
-bool ParseArguments(const WordList& vWords, size_t nCount, int* pnValues) {
+// Parses words[1..] as the integers a command takes. On failure strReason says what is wrong;
+// strUsage is the form of the command, quoted there when the word count is wrong.
+bool ParseArguments(const WordList& vWords, size_t nCount, int* pnValues,
+                    const std::string& strUsage, std::string& strReason) {
     // The command word counts as word 0 and is skipped, so exactly nCount numbers must follow.
     // pnValues must have room for nCount ints.
     if (vWords.size() != nCount + 1) {
+        strReason = "wrong number of arguments, expected: " + strUsage;
         return false;
     }
     for (size_t iWord = 0; iWord < nCount; ++iWord) {
         if (!ParseNumber(vWords[iWord + 1], 10, pnValues[iWord])) {
+            strReason = "'" + vWords[iWord + 1] + "' is not a valid integer";
             return false;
         }
     }
     return true;
+}
+
+// The stack answers a refused change with a plain false. The Refuse functions are called after
+// that to find out whether the object is missing or cannot change that way. They set strReason
+// and always return false, so a command can return their result as its own.
+bool Refuse(bool bExists, const std::string& strObject, std::string& strReason) {
+    strReason = bExists ? strObject + " cannot take this change" : "there is no " + strObject;
+    return false;
+}
+
+bool RefuseDrive(const CSimStack& stStack, int nAdapterId, int nDriveId, std::string& strReason) {
+    return Refuse(stStack.findDrive(nAdapterId, nDriveId) >= 0,
+                  "drive " + std::to_string(nDriveId) + " on adapter " +
+                      std::to_string(nAdapterId),
+                  strReason);
+}
+
+// For the classes whose objects a line names by their instance number alone.
+bool RefuseInstance(const CSimStack& stStack, ESimClass nClass, const std::string& strKind,
+                    int iInstance, std::string& strReason) {
+    return Refuse(iInstance >= 0 && iInstance < stStack.getInstanceCount(nClass),
+                  strKind + " " + std::to_string(iInstance), strReason);
 }
 
 ESimClass TemperatureClass(const std::string& strObject) {
@@ -62,45 +89,59 @@
 
 // "temperature adapter A C", "temperature drive A D C",
 // "temperature enclosure E C", "temperature battery B C".
-bool ApplyTemperature(const WordList& vWords, CSimStack& stStack, SimEventList& vEvents) {
-    if (vWords.size() < 2) {
-        return false;
-    }
-    ESimClass nClass = TemperatureClass(vWords[1]);
+bool ApplyTemperature(const WordList& vWords, CSimStack& stStack, SimEventList& vEvents,
+                      std::string& strReason) {
+    ESimClass nClass = vWords.size() < 2 ? SIM_CLASS_COUNT : TemperatureClass(vWords[1]);
+    if (nClass == SIM_CLASS_COUNT) {
+        strReason = "temperature must be followed by adapter, drive, enclosure or battery";
+        return false;
+    }
     // The numbers are parsed from a copy that drops the command word, so the object word takes
     // word 0's place. For example, "temperature drive 0 3 45" yields 0, 3 and 45, and findDrive
     // turns the first two into the drive's instance.
     WordList vNumbers(vWords.begin() + 1, vWords.end());
     int anValues[3] = {};
     if (nClass == SIM_CLASS_PHYSICAL_DRIVE) {
-        return ParseArguments(vNumbers, 3, anValues) &&
-               stStack.setTemperature(nClass, stStack.findDrive(anValues[0], anValues[1]),
-                                      anValues[2], vEvents);
-    }
-    return nClass != SIM_CLASS_COUNT && ParseArguments(vNumbers, 2, anValues) &&
-           stStack.setTemperature(nClass, anValues[0], anValues[1], vEvents);
+        return ParseArguments(vNumbers, 3, anValues, "temperature drive ADAPTER DRIVE CELSIUS",
+                              strReason) &&
+               (stStack.setTemperature(nClass, stStack.findDrive(anValues[0], anValues[1]),
+                                       anValues[2], vEvents) ||
+                RefuseDrive(stStack, anValues[0], anValues[1], strReason));
+    }
+    return ParseArguments(vNumbers, 2, anValues, "temperature " + vWords[1] + " NUMBER CELSIUS",
+                          strReason) &&
+           (stStack.setTemperature(nClass, anValues[0], anValues[1], vEvents) ||
+            RefuseInstance(stStack, nClass, vWords[1], anValues[0], strReason));
 }
 
 // "battery-state B S [CHARGE]": the charge stays as it is when not given.
-bool ApplyBatteryState(const WordList& vWords, CSimStack& stStack, SimEventList& vEvents) {
+bool ApplyBatteryState(const WordList& vWords, CSimStack& stStack, SimEventList& vEvents,
+                       std::string& strReason) {
     int anValues[3] = {};
+    bool bKeepCharge = vWords.size() == 3;
+    if (!ParseArguments(vWords, bKeepCharge ? 2 : 3, anValues,
+                        "battery-state BATTERY STATE [CHARGE]", strReason)) {
+        return false;
+    }
     // When the charge is left out, the battery's current ChargePercent is read and passed back
     // unchanged. An unknown battery fails at that read.
-    if (vWords.size() == 3) {
-        int nCharge = 0;
-        return ParseArguments(vWords, 2, anValues) &&
-               stStack.readInt(SIM_CLASS_BATTERY, anValues[0], "ChargePercent", nCharge) &&
-               stStack.setBatteryState(anValues[0], anValues[1], nCharge, vEvents);
-    }
-    return ParseArguments(vWords, 3, anValues) &&
-           stStack.setBatteryState(anValues[0], anValues[1], anValues[2], vEvents);
+    bool bChargeKnown = !bKeepCharge || stStack.readInt(SIM_CLASS_BATTERY, anValues[0],
+                                                        "ChargePercent", anValues[2]);
+    return (bChargeKnown &&
+            stStack.setBatteryState(anValues[0], anValues[1], anValues[2], vEvents)) ||
+           RefuseInstance(stStack, SIM_CLASS_BATTERY, "battery", anValues[0], strReason);
 }
 
 // "event CODE [ARG...]": CODE in hexadecimal as the trap definitions write
 // it; each argument is kept as text, and as an integer when it is one.
-bool ApplyRawEvent(const WordList& vWords, SimEventList& vEvents) {
+bool ApplyRawEvent(const WordList& vWords, SimEventList& vEvents, std::string& strReason) {
     CSimEvent stEvent;
-    if (vWords.size() < 2 || ParseNumber(vWords[1], 16, stEvent.nCode) == false) {
+    if (vWords.size() < 2) {
+        strReason = "wrong number of arguments, expected: event CODE [ARG...]";
+        return false;
+    }
+    if (!ParseNumber(vWords[1], 16, stEvent.nCode)) {
+        strReason = "'" + vWords[1] + "' is not a valid hexadecimal event code";
         return false;
     }
     stEvent.strDescription = "Injected event " + vWords[1];
@@ -118,34 +159,42 @@
     return true;
 }
 
-bool ApplyWords(const WordList& vWords, CSimStack& stStack, SimEventList& vEvents) {
+// Every path that returns false has set strReason.
+bool ApplyWords(const WordList& vWords, CSimStack& stStack, SimEventList& vEvents,
+                std::string& strReason) {
     // ApplyEventLine calls this only with at least one word.
     const std::string& strCommand = vWords[0];
     int anValues[2] = {};
     if (strCommand == "fail-drive") {
-        return ParseArguments(vWords, 2, anValues) &&
-               stStack.failDrive(anValues[0], anValues[1], vEvents);
+        return ParseArguments(vWords, 2, anValues, "fail-drive ADAPTER DRIVE", strReason) &&
+               (stStack.failDrive(anValues[0], anValues[1], vEvents) ||
+                RefuseDrive(stStack, anValues[0], anValues[1], strReason));
     }
     if (strCommand == "rebuild") {
-        return ParseArguments(vWords, 2, anValues) &&
-               stStack.startRebuild(anValues[0], anValues[1], vEvents);
+        return ParseArguments(vWords, 2, anValues, "rebuild ADAPTER DRIVE", strReason) &&
+               (stStack.startRebuild(anValues[0], anValues[1], vEvents) ||
+                RefuseDrive(stStack, anValues[0], anValues[1], strReason));
     }
     if (strCommand == "enclosure-state") {
-        return ParseArguments(vWords, 2, anValues) &&
-               stStack.setEnclosureState(anValues[0], anValues[1], vEvents);
+        return ParseArguments(vWords, 2, anValues, "enclosure-state ENCLOSURE STATE", strReason) &&
+               (stStack.setEnclosureState(anValues[0], anValues[1], vEvents) ||
+                RefuseInstance(stStack, SIM_CLASS_ENCLOSURE, "enclosure", anValues[0], strReason));
     }
     if (strCommand == "fan-fail") {
-        return ParseArguments(vWords, 1, anValues) && stStack.failFan(anValues[0], vEvents);
+        return ParseArguments(vWords, 1, anValues, "fan-fail ENCLOSURE", strReason) &&
+               (stStack.failFan(anValues[0], vEvents) ||
+                RefuseInstance(stStack, SIM_CLASS_ENCLOSURE, "enclosure", anValues[0], strReason));
     }
     if (strCommand == "temperature") {
-        return ApplyTemperature(vWords, stStack, vEvents);
+        return ApplyTemperature(vWords, stStack, vEvents, strReason);
     }
     if (strCommand == "battery-state") {
-        return ApplyBatteryState(vWords, stStack, vEvents);
+        return ApplyBatteryState(vWords, stStack, vEvents, strReason);
     }
     if (strCommand == "event") {
-        return ApplyRawEvent(vWords, vEvents);
-    }
+        return ApplyRawEvent(vWords, vEvents, strReason);
+    }
+    strReason = "unknown command '" + strCommand + "'";
     return false;
 }
 
@@ -185,10 +234,10 @@
     if (vWords.empty() || vWords[0][0] == '#') {
         return true;
     }
-    if (!ApplyWords(vWords, stStack, vEvents)) {
-        strError = "ignored event line '" + strLine + "': unknown command, wrong arguments, " +
-                   "no such object or impossible change";
-        return false;
-    }
-    return true;
-}
+    std::string strReason;
+    if (!ApplyWords(vWords, stStack, vEvents, strReason)) {
+        strError = "ignored event line '" + strLine + "': " + strReason;
+        return false;
+    }
+    return true;
+}
